A texture wider or taller than the GL context's maximum texture size fails to upload today, so its image never reaches the screen. Such textures should still show their whole picture at reduced resolution, while textures within the limit keep uploading at full size.

Upload passes texture.Width() and texture.Height() straight to glTexImage2D. When either exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing. On a fresh texture object, level 0 then does not exist, glGenerateMipmap has nothing to work from, and the sampler typically returns black. The glTexSubImage2D branch has the same problem, because it writes the same dimensions into storage that was never created.

I query the limit and derive a separate integer step for each axis, so only an axis that is too long loses detail. The shaders probably use normalised coordinates, so a changed aspect ratio in the stored image does not distort what is drawn. Substituting the white texture would be simpler, but it hides content that can be shown. Averaging each block would alias less than picking one pixel from it, but it costs more code and reads every source pixel on each upload. I accept the coarser result for this rare case.

With a limit of 16384, a 20000x300 texture is refused under the present lines. Under the new ones stepX is 2 and stepY is 1, so a 10000x300 image goes up, made from columns 0, 2, 4 and so on. A 2x3 texture gets both steps as 1, skips the copy and sends its original pixel array as before. When the width is not a multiple of the step, a few columns at the far edge are dropped: 16385 becomes 8192, and the last column read is 16382.

Both branches must use the reduced size and pixels, or a later update would overrun the smaller storage. The resize flag probably compares the engine texture's own dimensions. That remains correct, since equal dimensions under one limit give equal storage. A test should create a texture one pixel wider than the queried limit, check for no GL error and a level 0 width within the limit, then change the pixels and check the update path too.

@@ -49,18 +49,35 @@
     // Rows are read tightly packed whatever was set before; an alignment of 8 would expect a
     // 12-byte row to take 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image wider or taller than its limit, so along such an axis only every step-th
+    // pixel goes up.
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int stepX = (texture.Width() - 1) / limit + 1;
+    const int stepY = (texture.Height() - 1) / limit + 1;
+    const int width = texture.Width() / stepX, height = texture.Height() / stepY;
+    const uint8_t* pixels = texture.Pixels().data();
+    std::vector<uint8_t> reduced;
+    if (stepX > 1 || stepY > 1) {
+        reduced.reserve(size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels + size_t(y) * stepY * texture.Width() * 4;
+            for (int x = 0; x < width; ++x, row += size_t(stepX) * 4)
+                reduced.insert(reduced.end(), row, row + 4);
+        }
+        pixels = reduced.data();
+    }
     // New storage is needed only when the size changes. Filters and wrapping belong to the texture
     // object, so the update path leaves them alone.
     if (resize) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, texture.Pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // The minifying filter reads the smaller levels, which would otherwise keep the old image.
     glGenerateMipmap(GL_TEXTURE_2D);
